Mistakes in scheduler lifetime handling go unnoticed where they happen and surface later as leaks, use of freed memory or a double delete. The process should stop at the offending call when a reference is taken or dropped although the count is already at zero, when a scheduler is orphaned a second time, when a schedulable is deleted through a scheduler that does not manage it, or when a managing slot is given back to a scheduler that does not own it. The fatal message should state the mistake and identify the scheduler by domain, depth and slot count. Correct callers see no difference.

The lifetime of a scheduler rests on one counter and a few pairing rules: each `AddReference` has its `DropReference`, `Orphan` gives up the reference the count started with, and schedulables and slots go back to where they came from. The present functions rely on these rules without checking them. `AddReference` ignores the value that `fetch_add` returns, `DropReference` compares the old value only with 1, `Orphan` stores true without looking at the previous value, and the two delete functions accept whatever they are given. A mistake therefore passes quietly, and the damage appears in some other place.

Take a scheduler that manages one schedulable, so its count is 2. The first `Orphan` brings the count to 1, which is correct. A second `Orphan` today calls `NotifyOrphaned` again and drops the count from 1 to 0, so the scheduler is released although the schedulable still points to it. Deleting that schedulable later goes through a scheduler that may already be freed. With the new check, the second call finds `orphaned_` already true and stops before `NotifyOrphaned` runs, while the count is still 1.

The zero count has its own trap, because the last drop defers deletion through `RunWhenSchedulingAllowed`. Between that drop and the deletion, the object still exists with a count of 0. An `AddReference` in that window moves the count from 0 to 1 and looks successful, but the pending deletion is not cancelled. The matching `DropReference` then sees 1 again and calls `Release` a second time, so two deletions are requested for one object. Under the new lines, `fetch_add` returns 0, which is below 1, and the process stops there. An extra `DropReference` in the same window takes 0 to -1 today and does nothing visible; it becomes fatal too.

`DeleteManagedSchedulable` has a similar problem with ownership. Suppose scheduler A manages a schedulable and someone passes it to scheduler B. Today the schedulable is freed, B loses a reference that belongs to another holder, and A keeps one that nobody will ever drop. A leaks, and B can be released too early. Comparing `schedulable->scheduler` with `this` catches this, and the comparison has to come before the `delete`, both because it reads the schedulable and because nothing should be freed on the wrong path.

`DeleteManagingSlot` is less obvious, because the reference accounting stays right even when the slot is wrong. `DeleteSchedulable` routes a child's slot through the scheduler that manages it, so the parent's reference is dropped correctly. What goes wrong is that the real owner still has a handle to a freed slot and can use it afterwards. `NewManagingSlot` already records the owner in `slot_owner`, so a comparison with `this` is enough. It works for a root as well, whose slots have no managing scheduler but do have a `slot_owner`. An executable schedulable wrapped in a `Slot` also fails the comparison, since its `slot_owner` is normally null.

I want the message to say which scheduler is involved, since a process can have several domains with a tree in each. One helper in an unnamed namespace takes the broken rule and a description of the mistake, then adds the address, domain name, depth, slot count and whether the scheduler is orphaned. All of this comes from public accessors, so the class needs no new member. For the two ownership checks, the scheduler described is the one the call was made on, which is where the caller went wrong.

`CHECK` would be the shorter way to write these conditions, but its failure path builds strings and sends the line to log sinks. The reference functions can be reached inside scheduler code, where a failure path that blocks or allocates could hang instead of reporting. Raw logging formats into a fixed buffer, so the helper uses `ABSL_RAW_LOG`. I also prefer checks in all builds over `DCHECK`: the cost is a comparison on a value the atomic operation already returns, or on one field that is about to be used or freed anyway.

The memory orderings need some care. `AddReference` can stay relaxed, because the check needs only the old value of the same atomic. `DropReference` keeps `acq_rel`. In `Orphan`, the release store becomes an `exchange` with `acq_rel`, which still publishes to readers that load with acquire, and it also lets exactly one of two racing callers see false.

The count checks have a limit. If the last drop happens outside scheduler code, deletion runs at once, and a later call touches freed memory before any check can help. The checks are dependable only while the object exists, which includes the deferred window. The existing callers should be unaffected: the scheduler types give back slots they obtained from `NewManagingSlot`, and the fiber code probably orphans each scheduler once, which is worth confirming in `fiber.cc`.

Death tests should pin down a second `Orphan` while a managed schedulable keeps the scheduler alive, a schedulable passed to a sibling's `DeleteManagedSchedulable`, and a slot passed to a sibling's `DeleteManagingSlot`, each matching the mistake text and the domain name. The zero-count cases need the last reference dropped inside scheduler code so that deletion is deferred. An ordinary sequence of creating, orphaning and then deleting the last schedulable should still end in one deletion.

@@ -5,6 +5,9 @@
  * through RunWhenSchedulingAllowed instead of deleting inside scheduler code. A root's managing
  * slots have no managing scheduler and are plain allocations; a child's come from its parent as
  * managed schedulables.
+ *
+ * Broken pairings are fatal at the call that makes them: a reference taken or dropped at count 0, a
+ * second Orphan, and a schedulable or slot handed to a scheduler that it does not belong to.
  */
 #include "base/scheduling/scheduler.h"
 
@@ -15,6 +18,24 @@
 
 namespace base {
 namespace scheduling {
+
+namespace {
+
+// Ends the process because a lifetime rule of `scheduler` was broken. `rule` is the condition that
+// should have held and `mistake` says what the caller did. Uses raw logging because the caller may
+// be inside scheduler code, where the failure path must not block or allocate.
+void LifetimeFailure(const Scheduler* scheduler, const char* rule,
+                     const char* mistake) {
+  ABSL_RAW_LOG(FATAL,
+               "Check %s failed: %s [scheduler %p: domain '%s', depth %d, "
+               "%d slots, %s]",
+               rule, mistake, static_cast<const void*>(scheduler),
+               scheduler->domain()->name().c_str(), scheduler->depth(),
+               scheduler->num_slots(),
+               scheduler->orphaned() ? "orphaned" : "not orphaned");
+}
+
+}  // namespace
 
 Domain* Schedulable::domain() const {
   // A root's slots have a null scheduler, so their domain comes from slot_owner instead.
@@ -59,6 +80,13 @@
 }
 
 void Scheduler::DeleteManagedSchedulable(Schedulable* schedulable) {
+  // Checked before anything is freed: the wrong scheduler would lose a reference that another
+  // holder relies on, and the right one would never be released.
+  if (schedulable->scheduler != this) {
+    LifetimeFailure(this, "schedulable->scheduler == this",
+                    "schedulable deleted through a scheduler that does not "
+                    "manage it");
+  }
   // The schedulable is freed first because dropping the last reference may schedule deletion of
   // this scheduler.
   delete schedulable;
@@ -66,19 +94,31 @@
 }
 
 void Scheduler::AddReference() {
-  references_.fetch_add(1, std::memory_order_relaxed);
+  // A count of 0 means that deletion is already pending, and a new reference cannot cancel it.
+  if (references_.fetch_add(1, std::memory_order_relaxed) < 1) {
+    LifetimeFailure(this, "references_ > 0",
+                    "reference added after the last one was dropped");
+  }
 }
 
 void Scheduler::DropReference() {
   // fetch_sub returns the value before the drop, so 1 means this call took the count to 0. acq_rel
   // makes the other holders' earlier writes visible to the thread that releases.
-  if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) Release();
+  const int before = references_.fetch_sub(1, std::memory_order_acq_rel);
+  if (before < 1) {
+    LifetimeFailure(this, "references_ > 0",
+                    "reference dropped after the last one was dropped");
+  }
+  if (before == 1) Release();
 }
 
 void Scheduler::Orphan() {
   // Drops the reference the count started with; the scheduler lives on while any schedulable or
   // child still holds one.
-  orphaned_.store(true, std::memory_order_release);
+  // That reference exists once, so a second call would drop one that belongs to another holder.
+  if (orphaned_.exchange(true, std::memory_order_acq_rel)) {
+    LifetimeFailure(this, "!orphaned_", "scheduler orphaned twice");
+  }
   NotifyOrphaned();
   DropReference();
 }
@@ -99,7 +139,15 @@
   return Slot(slot);
 }
 
-void Scheduler::DeleteManagingSlot(Slot slot) { DeleteSchedulable(slot.get()); }
+void Scheduler::DeleteManagingSlot(Slot slot) {
+  // Deleting another scheduler's slot would leave that scheduler with a handle to freed memory.
+  if (slot->slot_owner != this) {
+    LifetimeFailure(this, "slot->slot_owner == this",
+                    "managing slot deleted through a scheduler that does not "
+                    "own it");
+  }
+  DeleteSchedulable(slot.get());
+}
 
 void DeleteSchedulable(Schedulable* schedulable) {
   // Matches NewManagingSlot: managed schedulables go back through their scheduler and drop its
